SpeakableText promises that white space at either end of the text goes, but it only takes off ordinary spaces. Japanese lines are commonly indented or padded with the full-width space U+3000, which still reaches the speech service, and a line of nothing else counts as text to say. Full-width spaces at either end should go too, also when mixed with ordinary ones. Those inside the text should stay.

The header says of SpeakableText that white space at either end goes. The end of the function keeps that promise for one character only: it calls find_first_not_of(' ') and find_last_not_of(' ') and returns the substring between the two positions. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them is 0x20, so both searches stop at it. The same header calls this character a blank wherever the script and a box look for blanks, so speech text is the odd one out.

Take the line "　はい　", with a full-width space on each side. Today first is 0, the last position found is the final byte, and the whole line comes back unchanged. A line of one ordinary space, one U+3000 and another ordinary space is worse. Here first is 1 and the result is the three bytes of U+3000, so a caller that tests for an empty string takes a blank line for something to say. With the new trimming the first line gives "はい" and the second gives an empty string.

The tempting short fix is to add the three bytes to the set given to find_first_not_of, but that set is matched byte by byte. "あ" is E3 81 82, so it would lose its lead byte at the start of a line, and a character ending in 80 would be damaged at the end. Turning U+3000 into an ordinary space during the walk would avoid this, but it would also alter the spacing inside a sentence, which should stay as written. I therefore trim the finished string with a small helper that compares whole characters. The constant kFullWidthSpace from the header is no use here, because it holds the code page 932 bytes 81 40, so the helper needs the UTF-8 form beside it.

The two kinds of blank can alternate, so each end needs a loop that accepts either one until neither matches. Comparing backwards is safe, because E3 is a lead byte and never a continuation byte: in valid UTF-8, a suffix of E3 80 80 is always a whole U+3000. The check at the back has to test the size first, since the remaining text may be shorter than three bytes. The helper works on a string_view and the result is copied into a std::string before the local buffer goes away. An empty view simply falls through both loops, so the separate npos test is no longer needed.

A test should pin down U+3000 at the start, at the end and mixed with ordinary spaces, and a line of blanks alone giving an empty string. It should also check that "はい　いいえ" keeps its inner full-width space, and that a line starting with "あ" or ending in U+4000, whose bytes are E4 80 80, comes back whole. Text with only ordinary spaces at its ends gives the same result as now.

@@ -131,6 +131,38 @@
   return out;
 }
 
+namespace {
+
+// The full-width space (U+3000) in UTF-8; kFullWidthSpace holds its code page 932 bytes.
+constexpr std::string_view kUtf8FullWidthSpace = "\xE3\x80\x80";
+
+// Valid UTF-8 text without the blanks at either end: spaces and full-width spaces, in any order.
+// 0xE3 is a lead byte, so a match at the end is always a whole character.
+std::string_view WithoutOuterBlanks(std::string_view utf8) {
+  constexpr std::size_t kWide = kUtf8FullWidthSpace.size();
+  while (!utf8.empty()) {
+    if (utf8.front() == ' ') {
+      utf8.remove_prefix(1);
+    } else if (utf8.substr(0, kWide) == kUtf8FullWidthSpace) {
+      utf8.remove_prefix(kWide);
+    } else {
+      break;
+    }
+  }
+  while (!utf8.empty()) {
+    if (utf8.back() == ' ') {
+      utf8.remove_suffix(1);
+    } else if (utf8.size() >= kWide && utf8.substr(utf8.size() - kWide) == kUtf8FullWidthSpace) {
+      utf8.remove_suffix(kWide);
+    } else {
+      break;
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
+
 std::string SpeakableText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -146,10 +178,8 @@
     }
     i += length;
   }
-  // An empty result, or one made only of spaces, comes back empty.
-  const std::size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  // An empty result, or one made only of spaces of either width, comes back empty.
+  return std::string(WithoutOuterBlanks(out));
 }
 
 std::string Utf8FromCp932(std::string_view cp932) {
